After a pause in the carrier, the choice of tap fit still leans on how well each fit foretold the transmission before it. If another station comes up, or the path has changed, its symbols can be read with a fit that suited the old signal. What was learnt should lose its weight gradually during a pause, so that a long one gives nearly a fresh start and a brief dropout hardly matters.

When the carrier is missing, `choose` sets `run_` to zero and skips `learn`, but it leaves `misses_` as it was. The settled run then withholds any fit until the carrier has been back for 32 symbols, which is meant to keep old learning out of a new signal. That wait is too short for the purpose. `learn` moves each miss by `kBpskMissSmoothing`, which is 1/128, so after 31 learnt symbols the old misses still carry (127/128)^31, or about 78% of their weight. A pause of any length makes no difference to that share. The misses are also squared distances, so a strong old signal can dominate a weak new one for longer still.

I scale all the misses by 31/32 for each symbol without a carrier. The choice compares `misses_[best]`, times a constant factor, with the single path's miss, so only their ratio counts and a common scale changes no choice by itself. What does change is how much the old misses weigh against the symbols learnt afterwards. Clearing them at the first symbol without a carrier would be simpler, but a one-symbol dropout in a fade would then discard everything learnt about a signal that is still there. A longer settled run would delay the fits after every dropout and would still ignore the length of the pause.

Take a free fit with a miss of 0.5 against 1.0 for the single path, then 128 symbols of silence, then a signal on which the free fit misses by 1.1 and the single path by 1.0 on average. After 31 symbols of the new signal, the present code holds about 0.63 against 1.0, so the free fit wins and reads the 32nd symbol, although it is the worse one now. With the misses worn down, the pause leaves about 1.7% of the old values. The figures become about 0.244 against 0.229, and the single path's reading is used. After a single silent symbol the old misses keep 31/32 of their size, so the same change of signal would be treated almost as it is today.

Without a carrier the result is always `std::nullopt`, because `run_` is zero and so below `kSettledRun`. I therefore handle that case first and return, which also avoids solving four fits whose results nobody reads. `chosen_` can stay as it is, since `learn` sets it again on the first symbol with a carrier. After a very long silence the misses are close to zero and the first learnt symbol outweighs them. If they were all exactly zero, the strict comparison would pick the single path.

The wearing down relies on `choose` being called for silent symbols too, which its `carrier` argument suggests and which is probably what the callers do. A test should train the choice on two paths, pass a long pause, and then expect no taps on a noisy single path once the run has settled. A second test should insert one silent symbol into a steady two-path signal and expect the fit to return after the settled run.

@@ -20,6 +20,12 @@
 // just tuned in, or the start of a transmission after a pause, when what
 // was learnt belongs to what came before).
 constexpr int kSettledRun = 32;
+// What each symbol without a carrier leaves of the misses learnt before it.
+// The settled run alone is too short to outweigh them (they are averaged
+// over some 128 symbols), so they wear off while the carrier is away: a
+// dropout of a symbol or two in a fade costs next to nothing, a pause of
+// 128 symbols leaves under 2%, and the signal after it is judged by its own.
+constexpr double kPauseKeep = 1 - 1.0 / 32;
 }  // namespace
 
 void BpskTapSums::add(double weight, const BpskSigns& signs, std::complex<double> sample) {
@@ -61,11 +67,18 @@
 
 std::optional<BpskTaps> BpskTapChoice::choose(const BpskTapSums& sums, const BpskSigns& signs,
                                               std::complex<double> sample, bool carrier) {
+  if (!carrier) {
+    // Nothing to learn from, and no fit to read with until a run has
+    // settled again.
+    for (double& miss : misses_) miss *= kPauseKeep;
+    run_ = 0;
+    return std::nullopt;
+  }
   Fits fits{};
   for (std::size_t k = 0; k < kPulls.size(); ++k) fits[k] = bpskFitTaps(sums, kPulls[k]);
   const std::size_t used = chosen_;
-  if (carrier) learn(fits, signs, sample);
-  run_ = carrier ? run_ + 1 : 0;
+  learn(fits, signs, sample);
+  ++run_;
   if (used == kSinglePath || run_ < kSettledRun) return std::nullopt;
   return fits[used];
 }
@@ -77,6 +90,8 @@
     misses_[k] += kBpskMissSmoothing * (std::norm(sample - bpskExpected(fits[k], signs)) - misses_[k]);
   const std::size_t best = static_cast<std::size_t>(
       std::min_element(misses_.begin(), misses_.begin() + kSinglePath) - misses_.begin());
+  // Only the ratio of the misses counts: a pause, which wears them all down
+  // alike, changes no choice by itself, only how soon new symbols can.
   chosen_ = misses_[best] * (1 + kSinglePathAdvantage) < misses_[kSinglePath] ? best : kSinglePath;
 }
 
